The strings of the older backup layout are spelled out in several places. The folder names "Samples" and "Programs" stand both in the renames and in the refusal message, "Program" is also the partition's name, and "udi" is both an accepted kind and the extension that gets renamed. If one copy changes alone, the message or the sample library no longer matches what the conversion does. Give each of these strings a single definition in the code, and simplify the repeated file-kind construction and the archive conversion. Accepted kinds, conversion results and the message text must stay exactly as they are.

The problem is not a wrong result but strings that have to agree with each other while nothing ties them together. `ConvertBackupFolders` passes the literals "Samples", "Programs" and "Program" to `RenameBackupFolder`, and `CheckArchiveVersion` writes the same three names again inside the text it gives to `SetLastError`. Only `kPartitionSampLib` is already shared between the two. "Program" appears a third time as the name of the flash partition that the constructor adds, and that is the name the renamed folder has to match.

The "udi" literal has the same weakness, and there the link matters more. The sample library adds "udi" to its primary specs precisely because a failed rename leaves a sample with that extension, and the loop in `ConvertBackupFolders` compares the extension with a second copy of the literal. The tolerance for a failed `MoveFile` holds only while both copies are equal. Today that dependency is written only in comments.

A smaller repetition is `CFileSpec(FileStream::STypeCode("..."))`, which is written out for "udi", "udg", "uds", "udr" and "udsy". Only the code differs each time, and the nested constructor calls push the lines to wrap. A function `MakeKind` that takes the code and returns the `CFileSpec` leaves the one part that carries information. It uses the same one-argument constructor, which names the kind after its type code and accepts every version, so each partition gets an equal spec. The codes have at most four characters, so `STypeCode` does not cut any of them.

I put four constants in the unnamed namespace: `kOldSampleKind`, `kOldSamplesFolder`, `kOldProgramsFolder` and `kProgramName`. They are `constexpr char` arrays, the same form as `kPartitionSampLib` and `FileStream::kExtSampleDot`, so they convert to `wxString` wherever the literals did. I leave "udg", "uds", "udr" and "udsy" as literals at their calls, because I see each of them used once and a name would only add a detour.

I considered a table of old and new folder names with a loop over it. That would suit a longer list, but with two entries the refusal message would have to index into the table to name the folders, which reads worse than named constants. The loop would also need care not to stop after the first failure. The existing comment explains that both renames must be attempted, and the two variables `samplesMoved` and `programsMoved` say so plainly, so I keep them.

`ConvertBackupFolders` does two jobs at different levels: it renames two folders, and then it walks a tree and renames individual files. I move the walk into `RenameOldSamples`, which takes the sample folder. What stays in the method is the two folder renames, the call and the combined result. The comment about reading the folder under its new name stays at the call, because the order is a matter for the caller and the helper knows nothing of it.

`RenameOldSamples` returns nothing on purpose. The present loop ignores the result of `MoveFile`, since the sample library still takes a file left as "udi". Returning a `bool` would invite a later caller to refuse the backup over it. I carry that reason into the comment on the helper, and the comment in the sample library now names `RenameOldSamples` as the place where the rename can fail.

`CheckArchiveVersion` has two consecutive conditions with the same body, both returning `ARCHIVE_ACCEPTED`. They become one condition, `bundle || ConvertBackupFolders(archive)`. The order of the operands is essential: the conversion changes the folder on disk, and short-circuit evaluation guarantees that it does not run for a bundle. Swapping the operands would run it on bundle paths too, which the header rules out by saying that bundles pass unseen.

As an example, take a backup at /tmp/b that holds Samples/Bells/Choir.udi and an empty folder Programs. The present lines move Samples to Samp Lib and Programs to Program, list Samp Lib, split the file into the folder /tmp/b/Samp Lib/Bells, the name Choir and the extension udi, and move it to Choir.usmp in the same folder. The result is true if both folder renames succeed. With the new lines the same calls happen in the same order with the same arguments, so the file ends at the same path and the result is again true.

For the failing case, suppose that the rename of Samples fails and the one of Programs succeeds. Before and after, `samplesMoved` is false, `programsMoved` is true, and the listing still runs. If Samp Lib does not exist, `ListDir` adds nothing to the arrays and the loop has no work. The method answers false, and `CheckArchiveVersion` stores the message and returns `ARCHIVE_NOT_CONVERTED`. The message still reads: its folders "Samples" and "Programs" could not be renamed to "Samp Lib" and "Program", followed by the full stop, the blank line and the advice about disk space.

The message is the part where a slip is easiest, because the quotation marks and blanks now sit in the short literals between the constants. The first `+` also needs a `wxString` on one side, since two character arrays cannot be added, so I wrap `kOldSamplesFolder` explicitly, as the present code does with `kPartitionSampLib`. From there each further `+` has a `wxString` on its left.

Some details of the walk stay deliberately untouched. The extension comparison remains case-sensitive, so a file ending in "UDI" is still left alone. The target is still built from the file's own folder, not from the folder passed in, so nested samples keep their place. I call that variable `parent` inside the helper, because `folder` is now the parameter.

A test should pin the behaviour that the shared names protect. It can convert a temporary folder with a nested "udi" file, check the new paths, and run the conversion a second time to see true and no further change. For the model it should check that the sample library accepts the extension "udi", and that a bundle passed with an old-layout folder leaves that folder as it was. The whole refusal text is worth one exact comparison, provided that the test can make a rename fail reliably, for example with a folder that may not be written to.

@@ -29,6 +29,37 @@
     {0}, {1}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {2}, {14}, {15}, {16}, {17},
 };
 
+// The extension and type code of the samples in older backups.
+constexpr char kOldSampleKind[] = "udi";
+// The folders of older backups, and the partition whose name the programs folder takes.
+constexpr char kOldSamplesFolder[] = "Samples";
+constexpr char kOldProgramsFolder[] = "Programs";
+constexpr char kProgramName[] = "Program";
+
+// The file kind named after its type code, in every version.
+CFileSpec MakeKind(const char* code)
+{
+    return CFileSpec(FileStream::STypeCode(code));
+}
+
+// Older backups stored samples as "udi"; the sample library lists them as "usmp". A sample left
+// as "udi" is still taken by the sample library, so a failed rename does not stop the restore.
+void RenameOldSamples(const wxString& folder)
+{
+    wxArrayString files;
+    wxArrayString folders;
+    FileSystem::ListDir(folder, files, folders);
+    for (const wxString& file : files) {
+        wxString parent;
+        wxString name;
+        wxString extension;
+        FileSystem::SplitPath(file, &parent, &name, &extension);
+        if (extension == kOldSampleKind) {
+            FileSystem::MoveFile(file, InBackupFolder(parent, name + FileStream::kExtSampleDot));
+        }
+    }
+}
+
 // A unit with OS 203 and build 626 gets format 2; one with OS 202 gets format 1 whatever its
 // build.
 std::unique_ptr<SPartition> MakeDremoSampleLibrary(const SCaps& caps)
@@ -36,9 +67,9 @@
     // From OS 2.03 build 626 on the sample library takes format-2 samples.
     std::unique_ptr<SPartition> samples =
         MakeSampleLibraryPartition(caps.osVersion >= 203 && caps.osBuild >= 626);
-    // Adds "udi" to the accepted kinds, so a sample whose rename fails in ConvertBackupFolders can
+    // Adds "udi" to the accepted kinds, so a sample whose rename fails in RenameOldSamples can
     // still be restored.
-    samples->GetKinds().GetPrimarySpecs().Add(CFileSpec(FileStream::STypeCode("udi")));
+    samples->GetKinds().GetPrimarySpecs().Add(MakeKind(kOldSampleKind));
     samples->GetFlags().dualView = false;
     samples->GetFlags().viewOptionA = true;
     return samples;
@@ -54,8 +85,8 @@
 
     AddPartition(MakeDremoSampleLibrary(caps));
 
-    SPartition& program = AddNewPartition<SPartitionFlash>(PARTITION_PROGRAM, "Program", "program",
-                                                           CFileSpec(FileStream::STypeCode("udg")));
+    SPartition& program = AddNewPartition<SPartitionFlash>(PARTITION_PROGRAM, kProgramName, "program",
+                                                           MakeKind("udg"));
     SPartitionFlags& flags = program.GetFlags();
     flags.backedUp = true;
     flags.hidden = false;
@@ -68,14 +99,14 @@
 
     // PARTITION_NONE keeps the views from taking the wave ROM for a piano, sample library or list,
     // which they recognise by id.
-    AddNewPartition<SPartitionROMFlash>(PARTITION_NONE, "SDremo", "wave", CFileSpec(FileStream::STypeCode("uds")));
+    AddNewPartition<SPartitionROMFlash>(PARTITION_NONE, "SDremo", "wave", MakeKind("uds"));
 
     SPartition& ramfs = AddNewPartition<SPartitionHiddenE2P>(PARTITION_NONE, "RAMFS",
-                                                             CFileSpec(FileStream::STypeCode("udr")));
+                                                             MakeKind("udr"));
     ramfs.GetFlags().backedUp = false;
     ramfs.GetFlags().categoriesSettable = false;
 
-    SPartition& system = AddNewPartition<SPartitionSettings>("System", CFileSpec(FileStream::STypeCode("udsy")));
+    SPartition& system = AddNewPartition<SPartitionSettings>("System", MakeKind("udsy"));
     system.GetFlags().viewOptionD = false;
 }
 
@@ -92,16 +123,15 @@
 
 CProductBase::EArchiveResult CDremo::CheckArchiveVersion(bool bundle, const wxString& archive, int)
 {
-    if (bundle) {
-        return ARCHIVE_ACCEPTED;
-    }
-    if (ConvertBackupFolders(archive)) {
+    // A bundle is accepted before the conversion could touch anything.
+    if (bundle || ConvertBackupFolders(archive)) {
         return ARCHIVE_ACCEPTED;
     }
     SetLastError("The backup archive you have selected could not be prepared for the Ulvo "
-                 "Dremo: its folders \"Samples\" and \"Programs\" could not be renamed to \"" +
-                 wxString(kPartitionSampLib) +
-                 "\" and \"Program\".\n\nMake sure there is enough free disk space and that "
+                 "Dremo: its folders \"" +
+                 wxString(kOldSamplesFolder) + "\" and \"" + kOldProgramsFolder +
+                 "\" could not be renamed to \"" + kPartitionSampLib + "\" and \"" + kProgramName +
+                 "\".\n\nMake sure there is enough free disk space and that "
                  "the temporary folder may be written to, then try again.");
     return ARCHIVE_NOT_CONVERTED;
 }
@@ -110,25 +140,11 @@
 {
     // Kept in two variables so that a failed "Samples" rename does not prevent the "Programs" one;
     // either failure makes the result false.
-    const bool samplesMoved = RenameBackupFolder(path, "Samples", kPartitionSampLib);
-    const bool programsMoved = RenameBackupFolder(path, "Programs", "Program");
+    const bool samplesMoved = RenameBackupFolder(path, kOldSamplesFolder, kPartitionSampLib);
+    const bool programsMoved = RenameBackupFolder(path, kOldProgramsFolder, kProgramName);
 
-    // Older backups stored samples as "udi"; the sample library lists them as "usmp".
-    wxArrayString files;
-    wxArrayString folders;
     // Reads the folder under its new name, so it must come after the rename above.
-    FileSystem::ListDir(InBackupFolder(path, kPartitionSampLib), files, folders);
-    for (const wxString& file : files) {
-        wxString folder;
-        wxString name;
-        wxString extension;
-        FileSystem::SplitPath(file, &folder, &name, &extension);
-        if (extension == "udi") {
-            // A sample left as "udi" is still taken by the sample library, so a failed
-            // rename does not stop the restore.
-            FileSystem::MoveFile(file, InBackupFolder(folder, name + FileStream::kExtSampleDot));
-        }
-    }
+    RenameOldSamples(InBackupFolder(path, kPartitionSampLib));
     return samplesMoved && programsMoved;
 }
 
